A WidgetSimpleImageButton that is given only a normal image looks the same whether it is idle, hovered, pressed or toggled on, so the user gets no sign that it reacts. When the over or down image is missing, the image drawn in its place should look slightly darker on hover and clearly darker when pressed or toggled. Supplied over and down images must look as they do now.

paintButton picks one image by state and passes it to widgetimages::draw at (0, 0). Only the disabled branch cares whether that image is the real one or a substitute: a valid disabledImage is drawn at opacity 1.0f, and the normal image standing in for it at 0.3f. The pressed or toggled branch and the hover branch draw whatever getDownImage and getOverImage return, at full opacity. The class's header says these getters apply fallbacks, so with only a normal image both branches most likely draw exactly what the idle branch draws. The state changes, but the pixels do not.

I want to extend the idea behind the disabled branch to these two states, with a different effect. Lower opacity would make a pressed button resemble a disabled one and let the background through. Instead I lay translucent black over the image, using the image's own alpha as the mask. JUCE supports this through the last argument of drawImageAt, which fills the alpha channel with the current brush. Filling the whole button rectangle would be simpler, but it would also darken the transparent corners of a rounded skin. I also leave the getters alone, because callers can read the images through them and should keep receiving the plain ones.

The shade is 0.1 for hover and 0.25 for pressed or toggled, so a press still stands out from the hover that normally precedes it. Take an opaque grey pixel of 200 in a button with only a normal image. Today it is drawn as 200 when idle, hovered or pressed. With the shading it stays 200 when idle, becomes about 180 on hover and about 150 when pressed. If an over image exists but the down image does not, the press darkens the over image by 0.25, so it differs from the hover too.

The shade depends on downImage.isValid() and overImage.isValid(), not on what the getters return, because a returned fallback is valid as well. A supplied image gets a shade of 0 and goes through the same widgetimages::draw call as before. The settings window passes over and down images to its OK and Cancel buttons, so they keep their look as long as those images are valid. With no usable image at all, the helper draws nothing and returns. The disabled branch is tested first and is unaffected, and the button text is drawn afterwards, so it is not darkened. A toggled button without a down image looks the same with or without the mouse over it, because the toggled branch comes before hover.

A test should paint a button that has only an opaque normal image and check that the idle pixel is unchanged, the hover pixel is darker and the toggled pixel is darker still. It should also check that a fully transparent pixel stays transparent, and that supplied over and down images are painted with their exact colours.

@@ -7,6 +7,27 @@
 #include "widgets/WidgetSimpleImageButton.h"
 
 #include "widgets/ImageList.h"
+
+namespace
+{
+// Strength of the black laid over an image that stands in for a missing over or down image.
+constexpr float standInOverShade = 0.1f;
+constexpr float standInDownShade = 0.25f;
+
+// Draws an image at (0, 0) and lays black of the given strength over its own shape, so that its
+// transparent parts stay clear. A shade of 0 leaves the image as it is.
+void drawShaded(juce::Graphics& g, const juce::Image& image, float shade)
+{
+    widgetimages::draw(g, image, 0, 0);
+
+    if (! image.isValid() || shade <= 0.0f)
+        return;
+
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(juce::Colours::black.withAlpha(shade));
+    g.drawImageAt(image, 0, 0, true);
+}
+} // namespace
 
 WidgetSimpleImageButton::WidgetSimpleImageButton(const juce::String& name, bool withLabel)
     : juce::Button(name), label(*this, name, withLabel)
@@ -62,13 +83,14 @@
 void WidgetSimpleImageButton::paintButton(juce::Graphics& g, bool, bool)
 {
     // A valid disabled image is drawn at full opacity; the normal image standing in for it is
-    // dimmed to 0.3.
+    // dimmed to 0.3. Likewise a valid down or over image is drawn as it is, and the image standing
+    // in for a missing one is darkened, so that the button still shows its state.
     if (! isEnabled())
         widgetimages::draw(g, getDisabledImage(), 0, 0, disabledImage.isValid() ? 1.0f : 0.3f);
     else if (isDown() || getToggleState())
-        widgetimages::draw(g, getDownImage(), 0, 0);
+        drawShaded(g, getDownImage(), downImage.isValid() ? 0.0f : standInDownShade);
     else if (isOver())
-        widgetimages::draw(g, getOverImage(), 0, 0);
+        drawShaded(g, getOverImage(), overImage.isValid() ? 0.0f : standInOverShade);
     else
         widgetimages::draw(g, normalImage, 0, 0);
 
